When a file is opened for output, whatever it held is gone at once. If the new text then cannot be written, for example because the disk is full, the user is left with neither the old letter nor the new one. When a write or the flush at close fails on a readable regular file that already existed, its earlier contents should be put back as far as the device allows, and the same error should still be raised. Later prints to that number should repeat that error instead of adding to the restored text. Successful output must stay as it is.

openForOutput passes true for truncate to open, and its contract is to create the file or empty it if it exists. The emptying therefore happens at open time, before a single byte of new text is written. Everything the user had in that file now depends on the writes that follow.

Those writes can fail, and the table already knows it. writeBytes compares the result of file.write with bytes.size() and calls raiseWriteError on a mismatch, which reports DiskFull for ENOSPC or EDQUOT and DeviceIoError for anything else. The report is correct, but nothing is done about the file. It keeps whatever fragment the device accepted, and the previous contents exist nowhere.

This matters for the way the program uses the table. The show opens a letter path for output, prints the contents of a text box with printLine and closes the number. A user who saves over an existing letter on a full disk gets an error message and also loses the letter that was there.

The most familiar cure is to write to a temporary file and rename it over the target on close. I do not want that here. It would change when the target is emptied, it would replace a symbolic link with a regular file, and it would no longer send each write straight to the named file. The unbuffered mode is chosen precisely so that the call that wrote is the one that raises, and output to a device path should keep working that way.

So I keep the emptying where it is and hold the earlier bytes in memory instead. m_files stores std::unique_ptr<QFile>, so a small class derived from QFile can carry those bytes without any change to the declared types. QFile has a virtual destructor, and the entry takes its saved copy with it when the number is closed or everything is dropped.

The copy has to be taken before the truncating open. A helper in the anonymous namespace does this only when QFileInfo says the path is a regular file. That restriction is important, because reading a character device to its end might never finish. If the file is missing, cannot be read, or fails partway through the read, the helper returns a plain QFile. A file that may be written but not read therefore still opens for output as it does today.

The restoring belongs in raiseWriteError, because both the failed write and the failed flush in closeFile go through it. The order inside it matters: errno must be turned into an error number first, since seeking and writing during the restoration can overwrite errno. The parameter can then no longer be a const QFile, but both callers already hold a file they can modify.

The restoration also needs a careful order. Cutting the file to zero first would hand its blocks back to a full disk, where another process could take them. I would rather seek to the start, write the earlier bytes over the fragment, and only then resize to the earlier length. In this way the space that the fragment already occupies is reused first. It remains a best effort: if the disk cannot hold the earlier bytes either, the caller still gets the original error.

Take a file holding the six bytes of 你好 in GBK plus CR LF, and print "abcdefgh", which makes ten bytes with its line end. Suppose the device accepts four bytes and then reports ENOSPC. Today write returns 4, 4 differs from 10, DiskFull is raised, and the file holds "abcd". With the change DiskFull is raised just the same, but first the six earlier bytes are written from position 0 and the file is resized to 6, so it holds 你好 and its line end again, provided the device has room for two bytes more than the fragment.

The resize is needed for the opposite case. If the file held "ab" with CR LF, which is four bytes, and seven bytes of new text got through before the failure, overwriting alone would leave three bytes of the new text at the end. Resizing to 4 removes them. An existing file that was empty works in the same way: nothing is written back, and the size returns to 0.

After a failure the number is still in the table, which raises the question of a further printLine. At present such a call simply tries the device again. Once the old letter is back, a successful retry would append new text to it, which is worse than either version alone. I therefore remember the error number in the file object and have writeBytes raise it again. The caller can close the number and open it again to make a fresh attempt.

closeFile keeps its behaviour of freeing the number before the flush, so the number is reusable even when the flush fails. After a failed print the earlier contents are already back, and closing raises nothing new as long as the flush succeeds. closeAll needs no restoring code either, since the restoration happens at the moment of failure and not when the file object is destroyed. Output that was opened and never failed stays as written, even when it is dropped by closeAll.

The cost is one read of the existing file and a copy of it in memory while the number is open. For letters and message texts this is probably negligible. I do not add a size limit, because a limit would silently withdraw the protection from some files. Files opened with openForBinary are not copied, since that mode never shortens an existing file and the problem does not arise there.

A test should fill an existing file, force a write to fail partway, for instance with a file size limit in the test process that is larger than the earlier contents, and check both the error number and the restored bytes. It should then print again and expect the same number with the file unchanged, close the number and open it once more. A plain overwrite that succeeds should still leave only the new text, and output to a device that is always full should still raise DiskFull from the print.

@@ -16,6 +16,48 @@
 constexpr int firstFileNumber = 1;
 constexpr int lastFileNumber = 511;
 
+// A file opened for output over an existing one. Opening empties it, so the bytes it held are kept
+// here until the number is closed, to be put back if the new text cannot be written.
+class ReplacedFile : public QFile
+{
+public:
+    ReplacedFile(const QString &path, const QByteArray &previous)
+        : QFile(path)
+        , m_previous(previous)
+    {
+    }
+
+    // Writes the earlier bytes over the unfinished text and only then cuts the file to their length:
+    // on a full disk the space the file already has must not be given away first. If even that
+    // fails, the file stays as far as it got; the caller raises the first error either way.
+    void putBack(int errorNumber)
+    {
+        m_writeErrorNumber = errorNumber;
+        if (seek(0) && write(m_previous) == m_previous.size())
+            resize(m_previous.size());
+    }
+
+    // The error after which the earlier bytes were put back, or 0 if no write has failed.
+    int writeErrorNumber() const { return m_writeErrorNumber; }
+
+private:
+    const QByteArray m_previous;
+    int m_writeErrorNumber = 0;
+};
+
+// The file to open for output, not opened yet. Only a regular file is read beforehand, as a device
+// may have no end. A file that is missing or cannot be read is opened without a copy.
+std::unique_ptr<QFile> makeOutputFile(const QString &path)
+{
+    QFile existing(path);
+    if (!QFileInfo(path).isFile() || !existing.open(QIODevice::ReadOnly))
+        return std::make_unique<QFile>(path);
+    const QByteArray previous = existing.readAll();
+    if (existing.error() != QFileDevice::NoError)
+        return std::make_unique<QFile>(path);
+    return std::make_unique<ReplacedFile>(path, previous);
+}
+
 // A missing containing folder is PathNotFound; any other failure to open, such as a directory or a
 // denied file, is PathFileAccessError.
 [[noreturn]] void raiseOpenError(const QString &path)
@@ -27,11 +69,14 @@
 }
 
 // Reads errno from the failed write or flush: no space or exceeded quota gives DiskFull, anything
-// else DeviceIoError.
-[[noreturn]] void raiseWriteError(const QFile &file)
+// else DeviceIoError. A file that was emptied for output gets its earlier bytes back first.
+[[noreturn]] void raiseWriteError(QFile &file)
 {
+    // Taken before anything is put back, since that writes to the file and may change errno.
     const int number = errno == ENOSPC || errno == EDQUOT ? ErrorNumber::DiskFull
                                                           : ErrorNumber::DeviceIoError;
+    if (auto *replaced = dynamic_cast<ReplacedFile *>(&file))
+        replaced->putBack(number);
     raiseError(number, file.fileName());
 }
 } // namespace
@@ -39,6 +84,8 @@
 FileTable::FileTable() = default;
 FileTable::~FileTable() = default;
 
+// An existing file is emptied at once, but a readable regular file gets its earlier contents back
+// if a write to this number fails.
 void FileTable::openForOutput(const QString &path, int fileNumber)
 {
     open(path, fileNumber, true);
@@ -61,7 +108,9 @@
     if (QFileInfo(path).isDir())
         raiseOpenError(path);
 
-    auto file = std::make_unique<QFile>(path);
+    // The earlier contents have to be read before the file is opened, as opening for output drops
+    // them.
+    std::unique_ptr<QFile> file = truncate ? makeOutputFile(path) : std::make_unique<QFile>(path);
     // Without a Qt-side buffer each write goes straight to the file, so a failure is raised by the
     // call that wrote.
     const QIODevice::OpenMode unbuffered = QIODevice::Unbuffered;
@@ -101,6 +150,11 @@
     QFile &file = openFile(fileNumber);
     if (!file.isWritable())
         raiseError(ErrorNumber::BadFileNameOrNumber, file.fileName());
+    // Once the earlier contents are back, new text must not be added to them: the number repeats
+    // its error until it is closed.
+    const auto *replaced = dynamic_cast<const ReplacedFile *>(&file);
+    if (replaced && replaced->writeErrorNumber() != 0)
+        raiseError(replaced->writeErrorNumber(), file.fileName());
     if (file.write(bytes) != bytes.size())
         raiseWriteError(file);
 }
@@ -113,6 +167,7 @@
     // The number is freed before flushing, so even a failed close leaves it free to open again.
     const std::unique_ptr<QFile> file = std::move(it->second);
     m_files.erase(it);
+    // The file is still open here, so a failed flush can put the earlier contents back.
     if (!file->flush() && file->isWritable())
         raiseWriteError(*file);
     file->close();
@@ -120,7 +175,8 @@
 
 void FileTable::closeAll()
 {
-    // Files are dropped without the flush check, so no write error is raised here.
+    // Files are dropped without the flush check, so no write error is raised here. Contents to be
+    // put back after a failed write are already back by now.
     m_files.clear();
 }
 
